KvCTransferredFiles can leave update files behind on the target in two cases. If transferFile is called for an archive entry whose file is already listed, the new copy is not tracked: it is not deleted later, and the old copy still stands for the entry. If memory runs out while the destructor deletes a file, the remaining files are not deleted either. A repeated transfer should leave the target with just the newest copy, and that copy should be tracked. Exhausted memory at one file should not keep the destructor from trying the others. Leftover files take up space on the target.

onTarget_ is what the class knows about files that need cleaning up, and it holds one KvTTransfer pointer per archive entry. transferFile appends a record to transfers_ and then calls onTarget_.emplace(fileIndex, &transfer). On a std::map, emplace does nothing when the key exists, and its result is ignored here. So when the entry is still listed from an earlier transfer, the map keeps pointing at the earlier record, and the new record sits in transfers_ without anything in the map leading to it.

Suppose entry 3 is transferred and the target names the copy A, then entry 3 is transferred again and the target names it B. With the present lines onTarget_ still maps 3 to the record of A. deleteRemoteFiles asks for A to be deleted and empties the map, so B is never asked for. Until then remoteFile(3) also hands out A, although B is the fresher copy. A failed second transfer is no better: only successful transfers stay in the map, so the key is probably erased on failure, and that would drop the record of A while A is still on the target.

The second weakness is in the destructor, which wraps the whole of deleteRemoteFiles in a single attempt. The loop erases an entry only after its deletion call, which is right for a caller that may run it again. But a std::bad_alloc at one file leaves the loop, attempt swallows it, and the destructor is finished. The call takes the KvSRemoteFileHandle by value, and that holds two strings, so an allocation at this point is realistic. With entries 1, 2 and 5 listed and memory exhausted at 1, neither 2 nor 5 is asked for. The comment on attempt says that the next step may need no memory, which fits separate files well.

For the repeated transfer I delete the earlier copy before the new one is sent. Swapping the pointer and deleting A afterwards looks attractive, because A would survive a failed second transfer. However, I don't know whether the target gives a second copy a new name. If it reuses the path, deleting A afterwards would remove the file that has just arrived. Returning true without transferring is also possible, but the caller asked for a transfer, and the local file may have changed since.

The deletion goes after the new record is appended and before it is listed. If the deletion throws, the earlier entry is still in the map and the destructor can try it again; the new record then stays at its default, inProgress. If the deletion returns, the earlier entry is erased and emplace really inserts. In the example, A is deleted, 3 maps to the record of B, and the later cleanup asks for B. The earlier record stays in transfers_ with its result, since that transfer did succeed.

Three places now need the same deletion call, so I move it into a local function that takes the context, the lock and the transfer. It keeps the check for KvEResult::updated, because a transfer that was interrupted by an exception has no usable remote name. Errors still go to context_.errors, including those from replacing an earlier copy: they concern the cleanup and not the element's new transfer.

The destructor then goes over the map and gives each file its own attempt. It needs no erasing, as the map dies with the object, and the order by archive entry is the same. deleteRemoteFiles keeps its loop and still lets the exception out, so a phase that runs it notices exhausted memory as before. The comment at the top says that the destructor runs deleteRemoteFiles, which is no longer true, so it has to be reworded.

A test should transfer the same entry twice and expect a deletion of the first handle before the second transfer, then exactly one deletion of the second handle during cleanup. A variant with a failing second transfer should find contains false and no further deletion. For the destructor, a deletion that throws std::bad_alloc at the first of three files should still be followed by requests for the other two. Whether the library can be replaced by a fake for this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Transfers update files to the target's system node during one phase and deletes them again. Each
  * transfer appends a record to the caller's deque, where it keeps its place while onTarget_ points
- * at it by archive entry, and only successful transfers stay in that map. deleteRemoteFiles, run
- * by the phase or by the destructor, asks the target to delete each file still listed and empties
- * the map, so a second run does nothing.
+ * at it by archive entry, and only successful transfers stay in that map. The map has room for one
+ * transfer per entry: when a listed file is transferred again, its earlier copy is deleted first.
+ * deleteRemoteFiles asks the target to delete each file still listed and empties the map, so a
+ * second run does nothing. The destructor asks for those that are left, each on its own, so that
+ * exhausted memory at one file does not keep the others on the target.
  */
 #include "TransferredFiles.h"
 
@@ -20,10 +22,25 @@
 constexpr int nameWidth = 46;
 constexpr int resultGap = 2;
 
+/// Asks the target to delete the file of a transfer if that has succeeded. Errors go to the session's list.
+void deleteFromTarget(const KvTUpdateContext& context, const KvCTargetLock& lock, const KvTTransfer& transfer) {
+    if (transfer.result != KvEResult::updated) {
+        return;
+    }
+    const KvCTargetInventory& inventory = context.inventory;
+    const KvCCallUnderWay call(context.control, "deleteRemoteFile");
+    KvCInventoryManager::getInstance()->deleteRemoteFile(context.errors, inventory.rootHandle(),
+                                                         *inventory.systemAddress(), lock.handle(),
+                                                         transfer.remoteFile);
+}
+
 } // namespace
 
 KvCTransferredFiles::~KvCTransferredFiles() {
-    attempt([this] { deleteRemoteFiles(); });
+    // Exhausted memory at one file must not end the deletion of those after it.
+    for (const auto& entry : onTarget_) {
+        attempt([&] { deleteFromTarget(context_, lock_, *entry.second); });
+    }
 }
 
 bool KvCTransferredFiles::transferFile(const KvTUpdateElement& element, const KvCInventoryAddress& system) {
@@ -36,6 +53,11 @@
     KvTTransfer& transfer = transfers_.emplace_back();
     transfer.fileIndex = fileIndex;
     transfer.phase = phase_;
+    // An earlier copy goes before the new one comes: the target may give both the same name.
+    if (const auto earlier = onTarget_.find(fileIndex); earlier != onTarget_.end()) {
+        deleteFromTarget(context_, lock_, *earlier->second);
+        onTarget_.erase(earlier);
+    }
     // Listed before the transfer: once the target has the file, nothing may fail before it is noted.
     onTarget_.emplace(fileIndex, &transfer);
     KvCErrorListPool& errors = *element.errorLists[callErrors];
@@ -55,16 +77,9 @@
 }
 
 void KvCTransferredFiles::deleteRemoteFiles() {
-    const KvCTargetInventory& inventory = context_.inventory;
     while (!onTarget_.empty()) {
         // A file stays listed until it was asked to be deleted.
-        const KvTTransfer& transfer = *onTarget_.begin()->second;
-        if (transfer.result == KvEResult::updated) {
-            const KvCCallUnderWay call(context_.control, "deleteRemoteFile");
-            KvCInventoryManager::getInstance()->deleteRemoteFile(context_.errors, inventory.rootHandle(),
-                                                                 *inventory.systemAddress(), lock_.handle(),
-                                                                 transfer.remoteFile);
-        }
+        deleteFromTarget(context_, lock_, *onTarget_.begin()->second);
         onTarget_.erase(onTarget_.begin());
     }
 }
